Some tests on the generated files go wrong exactly when those files are broken. The check of the competition categories against the points tables passes on a catalogue that cannot be read. Where an event with heats has no rounds, or the program ends up with an empty category catalogue, the test goes on to take an element from an empty list, which can end the whole run without a useful failure. The program's catalogue loads can also pass on what an earlier load left behind. Such faults should show as ordinary failures that name the catalogue, choice, location or event concerned.

These tests exist to show that the generated files are sound, so the moment that counts is the one where a file is not sound. In several places the present checks do their work only as long as everything is fine. With a broken file they either have nothing to look at, or they run into undefined behaviour before they can say what is wrong.

The clearest case is the competition check. It calls LeesCatalogus with c.Bestand and throws the returned ReferentieUitkomst away, then loops over lijst. LeesCatalogus reports a missing file as Ontbreekt and a damaged one as Beschadigd, in which case only what came before the damage stays in the list. Take "vetcomp.zdl" missing: lijst is empty, the loop runs zero times, and the test passes without having compared a single name from that file with the points tables. With the status asserted, the same input fails with the file name and the text in u.Fout. A file damaged halfway, which today has only its first part checked, fails in the same way.

The status alone leaves one gap, namely a file that reads correctly but holds no category. That is why I also expect lijst not to be empty. For the status I choose ASSERT_EQ over EXPECT_EQ, because after a failed read the remaining checks would judge a partial list and only add noise. The price is that the catalogues after the first broken one are not examined in that run, which I find acceptable.

The second weakness is the use of back() on a list of rounds. In the event catalogues, a TypeSeries above 0 leads straight to o->Onderdelen.back()->Naam. The sample meet has the same pattern in the condition that counts MetRondes. If the generator writes an event with TypeSeries 1 and no rounds, back() on the empty vector is undefined behaviour, most likely a crash that takes the test program down without naming the event. An ASSERT_FALSE on Onderdelen.empty() in front of each use turns that into a failure with the category and the event in it.

For the sample meet I could instead add a test for emptiness to the condition, so that an event without rounds is simply not counted. That would remove the crash but hide the fault: as long as one other event has a filled last round, the test would pass. An event that announces rounds and has none is wrong in itself, so it should fail. The counting rule stays the same: only a last round with entries raises MetRondes.

The third place is the test that uses the program's own loading rules. After LaadCategorieCatalogus it expects the catalogue not to be empty, but an EXPECT does not stop the test, and p.CategorieCatalogus[0] follows directly. With an empty catalogue for choice 1, the index is out of range, and a crash there also loses the message the program gave, because the messages are looked at only after all loads. I therefore look at g.berichten() directly after each load, with the choice in the failure text, and make the check on emptiness an ASSERT as well. The message comes first because it says more than the bare fact that the list is empty.

The same loop reuses one Programma for choices 1 to 7, so a catalogue can survive from one round to the next. Suppose the load for choice 3 did nothing and gave no message. The list of choice 2 would still be there, with events in its first category, and both present checks would pass for 3. If CategorieCatalogus is emptied before each load, that case ends with an empty list and a failure that shows 3. The loop over the two locations has the same problem: "Mannen Senioren" and "*" found for location 0 would also satisfy the checks for location 1. OnderdelenCatalogus therefore gets the same treatment.

I considered a new Programma for each load, which would also rule out leftovers. However, the club and member lists further on use the same object, and clearing one public vector is smaller and shows the intention better. The loaders probably replace the old contents themselves, so starting from an empty vector should make no difference to them; the point is that the test no longer relies on it.

The check on messages after LaadLedenlijst stays, but its comment says that this single check covers the catalogues and the two lists together. With a check after every catalogue load, it is there for the clubs and the members, so the comment has to say that. A missing club or member file is not reported by the program, and in that case it is the minimum sizes just below that fail.

With sound files none of this changes the outcome. The new conditions are ones the present code already relies on when it takes the first category or the last round, or that the files must meet to be worth shipping. No existing check is loosened: one EXPECT becomes an ASSERT with the same condition, and the others stay as they are.

@@ -129,7 +129,12 @@
             continue;
         }
         CategorieLijst lijst;
-        LeesCatalogus(SysfilesMap() + "/" + c.Bestand, true, lijst);
+        const ReferentieUitkomst u =
+            LeesCatalogus(SysfilesMap() + "/" + c.Bestand, true, lijst);
+        // A missing file gives an empty list and a damaged one a list that is cut short. The
+        // checks below cannot see what was not read, so without these two they would pass.
+        ASSERT_EQ(u.Status, ReferentieStatus::Gelezen) << c.Bestand << ": " << u.Fout;
+        EXPECT_FALSE(lijst.empty()) << c.Bestand;
         for (const auto& categorie : lijst) {
             // A category marked as self-made has a name of its own and finds its points table
             // through the category it is set equal to.
@@ -178,6 +183,10 @@
                 } else if (o->TypeSeries > 0) {
                     ++metRondes;
                     EXPECT_EQ(o->Finale, 1);
+                    // Stops the test when it fails, as the check on the name takes the last round
+                    // without looking.
+                    ASSERT_FALSE(o->Onderdelen.empty())
+                        << bestand << ": " << c->Naam << ": " << o->Naam;
                     // The final is the last of the rounds and is named after its event, for
                     // instance "100m - finale".
                     EXPECT_EQ(o->Onderdelen.back()->Naam, o->Naam + " - finale");
@@ -201,22 +210,34 @@
     for (std::uint8_t keuze = 1; keuze <= 7; ++keuze) {
         p.Wedstrijd->WedstrijdType = 1;
         p.Wedstrijd->CompetitieKeuze = keuze;
+        // Emptied first, or a load that brings nothing could pass on the catalogue that the
+        // choice before it left behind.
+        p.CategorieCatalogus.clear();
         LaadCategorieCatalogus(p, SysfilesMap());
-        EXPECT_FALSE(p.CategorieCatalogus.empty()) << int(keuze);
+        // The message comes first, as it tells more than an empty catalogue does. Both stop the
+        // test, because the next check takes the first category without looking.
+        ASSERT_TRUE(g.berichten().empty())
+            << "choice " << int(keuze) << ": " << g.teksten().front();
+        ASSERT_FALSE(p.CategorieCatalogus.empty()) << "choice " << int(keuze);
         // Choice 7 loads categories without events, the choices 1 to 6 bring their events along.
         // The cast to int makes a failure show a number, since a uint8_t prints as a character.
         EXPECT_EQ(p.CategorieCatalogus[0]->Onderdelen.empty(), keuze == 7) << int(keuze);
     }
     for (const int locatie : {0, 1}) {
         p.Wedstrijd->Locatie = static_cast<std::uint8_t>(locatie);
+        // Emptied for the same reason: both catalogues hold the names looked up here, so the
+        // first could stand in for the second.
+        p.OnderdelenCatalogus.clear();
         LaadOnderdelenCatalogus(p, SysfilesMap());
-        EXPECT_GE(p.IndexOnderdelenCatalogus("Mannen Senioren"), 0);
-        EXPECT_GE(p.IndexOnderdelenCatalogus("*"), 0);
+        ASSERT_TRUE(g.berichten().empty())
+            << "location " << locatie << ": " << g.teksten().front();
+        EXPECT_GE(p.IndexOnderdelenCatalogus("Mannen Senioren"), 0) << "location " << locatie;
+        EXPECT_GE(p.IndexOnderdelenCatalogus("*"), 0) << "location " << locatie;
     }
     LaadVerenigingen(p, SysfilesMap());
     LaadLedenlijst(p, SysfilesMap());
-    // The same user object has been there for all loads above, so a single check covers both the
-    // catalogues and the two lists.
+    // The catalogues were checked load by load, so a message found here comes from one of the two
+    // lists. A list that is missing gives no message; the sizes below show that.
     EXPECT_TRUE(g.berichten().empty()) << g.teksten().front();
 
     EXPECT_GE(p.Verenigingen.size(), 30u);
@@ -329,10 +350,15 @@
                     ControleerUitslagen(*deel, t);
                 }
             }
-            // Counts only events whose last round has entries, so a final that was set up but
-            // never filled does not help to reach the minimum.
-            if (o->TypeSeries > 0 && !o->Onderdelen.back()->Prestaties.empty()) {
-                ++t.MetRondes;
+            if (o->TypeSeries > 0) {
+                // An event that announces rounds must have them. Stops the test when it fails, as
+                // the count takes the last round without looking.
+                ASSERT_FALSE(o->Onderdelen.empty()) << c->Naam << ": " << o->Naam;
+                // Counts only events whose last round has entries, so a final that was set up but
+                // never filled does not help to reach the minimum.
+                if (!o->Onderdelen.back()->Prestaties.empty()) {
+                    ++t.MetRondes;
+                }
             }
             if (o->IsEstafette() && !o->EstafettePloegen.empty()) {
                 ++t.Estafettes;
